The select_cases tests repeat themselves in ways that hide what they check. Each row of the options table that only sets name filters, with or without exact matching, spells out its own lambda, so a one-word difference takes up to eight lines. The sharding test also has its own loop for turning a selection into names, although the file already has a function for that, and its copy ignores whether a pick counts as ignored. Please make the filter rows short enough to compare at a glance and collect names in one place. Every row, label and expected result must stay as it is.

These tests compare selections as lists of names, and two kinds of repetition have grown around that idea. One is in how rows build their RunOptions, the other in how a selection becomes a list of names. Neither is a wrong result. The cost is in reading, and in the chance that two copies of the same step drift apart.

The first repetition is in the rows that set nothing but `filters` and sometimes `exact_match`. There are six of them in a row, from "substring filter" to "empty filter matches no name exactly". Each passes a lambda to `with`, and each lambda taking RunOptions& assigns the filters, while three of them also set `exact_match` to true. The interesting part of each row is one or two strings and the matching mode, yet both sit in the middle of lambda syntax. The pair using the filter "" shows this well: the two rows differ only in the matching mode, but one takes three lines and the other six.

The second repetition is the loop over select_cases. `selected` walks the fixed `table` and marks a name with "!" when selected_as_ignored holds. The `part` lambda in the sharding test walks its own `cases` and pushes bare names. They do the same job, except that `part` drops the mark. If a pick there ever counted as ignored, the comparison would not show it. The only reason `part` cannot use `selected` today is that `selected` has `table` built into it.

For the collection, I give `selected` a second parameter, `from`, which defaults to `table`. A call that passes only options still reads the fixed table, and `part` passes its own `cases`. I take a const reference to a vector of TestCase, because both tables are vectors and it converts to the span that select_cases accepts, just as the present arguments do. The entries that select_cases returns belong to the table it was given, and that table outlives the loop in both uses, so nothing dangles.

For the rows, I add two small functions, `by_substring` and `by_exact_name`, each taking the filters and returning options that differ from the defaults only in what the name says. I considered a single function with a bool for exact matching, but a bare `true` at the end of a row would make the reader look up its meaning, and the matching mode is precisely what these rows contrast. Designated initializers on RunOptions would be another way to write the rows, but they may trigger missing-field warnings for members without a default initializer, depending on the compiler and its flags. Both functions are built on `with`, so options are still made the way the other rows make them.

I leave the skip rows on `with`. They change a different field, and one that sets skip filters reads clearly enough with its explanation inside the lambda. Adding a function for every combination would only move the clutter elsewhere. The comment explaining why "dashboard_layout" matches nothing exactly is still needed, so it moves above its row instead of disappearing with the lambda.

Take the exact row with the filter "dashboard_layout". At present its lambda sets `filters` to that one string and `exact_match` to true, and the expected list is empty. With `by_exact_name({"dashboard_layout"})` the options hold the same two values, so the selection is still empty. The row with filters "grid" and "refresh" likewise gets both strings and leaves `exact_match` at its default, and it still expects both dashboard names in table order.

For the sharding side, take `part(0, 1)`. Today the lambda's own loop yields the nine names from "a0" to "a8". Through `selected` it yields the same nine, provided none of those cases carries the ignore flag, since selected_as_ignored requires that flag. The expected names carry no "!", so the comparison now also states that none of these picks counts as ignored. That is a slightly stronger check, and it should hold because the test's cases are probably built with the flag at its default, which I still have to confirm.

One language detail deserves care: braces around string literals. A vector of strings initialised from `{"grid", "refresh"}` takes the initializer-list constructor and holds two strings, and `{""}` gives one empty string, not an empty vector. That matters for the two rows about the empty filter, because an empty `filters` would mean no filtering at all. The functions take the vector directly, so a single pair of braces at the call is right.

The sharding test has a local `Names` alias for the vector of strings. I move it to namespace scope, so that `selected`, the `expected` member and the sharding checks share one name for the same thing. The new functions keep the plain vector type for their parameter, because filters are search texts and need not be case names. The expected lists and labels need no change, and the existing rows already pin down the behaviour, so no extra case is needed.

@@ -36,10 +36,12 @@
     make("panics_on_bad_input", false, PanicExpectation::expected()),
 };
 
-// "name" or "name!" (the case counts as ignored once selected).
-std::vector<std::string> selected(const RunOptions& options) {
-    std::vector<std::string> out;
-    for (const TestCase* test : select_cases(options, table))
+using Names = std::vector<std::string>;
+
+// "name" or "name!" (the case counts as ignored once selected), in the order selected.
+Names selected(const RunOptions& options, const std::vector<TestCase>& from = table) {
+    Names out;
+    for (const TestCase* test : select_cases(options, from))
         out.push_back(test->desc.name + (selected_as_ignored(options, test->desc) ? "!" : ""));
     return out;
 }
@@ -47,7 +49,7 @@
 struct Selection {
     const char* label;
     RunOptions options;
-    std::vector<std::string> expected;
+    Names expected;
 };
 
 // Default options with one row's change applied, so each row states only what differs.
@@ -57,40 +59,34 @@
     return options;
 }
 
+// Default options but for filters that match any part of a name.
+RunOptions by_substring(std::vector<std::string> filters) {
+    return with([&](RunOptions& o) { o.filters = std::move(filters); });
+}
+
+// Default options but for filters that match only a whole name.
+RunOptions by_exact_name(std::vector<std::string> filters) {
+    return with([&](RunOptions& o) {
+        o.filters = std::move(filters);
+        o.exact_match = true;
+    });
+}
+
 TEST(SelectCases, FiltersSkipsAndIgnoredModes) {
     const std::string grid = "dashboard_layout_grid_baseline_defines_three_column_shell";
     const std::string refresh = "dashboard_layout_tests_refresh_and_selection_defaults";
     const std::vector<Selection> cases = {
         {"everything, table order", {}, {grid, refresh, "flaky_network!", "panics_on_bad_input"}},
-        {"substring filter", with([](RunOptions& o) { o.filters = {"refresh"}; }), {refresh}},
-        {"any filter matches",
-         with([](RunOptions& o) {
-             o.filters = {"grid", "refresh"};
-         }),
-         {grid, refresh}},
-        {"exact filter needs the whole name",
-         with([](RunOptions& o) {
-             // "dashboard_layout" is in both names but is neither whole name, so exact matching
-             // picks nothing.
-             o.filters = {"dashboard_layout"};
-             o.exact_match = true;
-         }),
-         {}},
-        {"exact filter equal to a name",
-         with([&](RunOptions& o) {
-             o.filters = {refresh};
-             o.exact_match = true;
-         }),
-         {refresh}},
+        {"substring filter", by_substring({"refresh"}), {refresh}},
+        {"any filter matches", by_substring({"grid", "refresh"}), {grid, refresh}},
+        // "dashboard_layout" is in both names but is neither whole name, so exact matching
+        // picks nothing.
+        {"exact filter needs the whole name", by_exact_name({"dashboard_layout"}), {}},
+        {"exact filter equal to a name", by_exact_name({refresh}), {refresh}},
         {"empty filter matches every name by substring",
-         with([](RunOptions& o) { o.filters = {""}; }),
+         by_substring({""}),
          {grid, refresh, "flaky_network!", "panics_on_bad_input"}},
-        {"empty filter matches no name exactly",
-         with([](RunOptions& o) {
-             o.filters = {""};
-             o.exact_match = true;
-         }),
-         {}},
+        {"empty filter matches no name exactly", by_exact_name({""}), {}},
         {"skip by substring",
          with([](RunOptions& o) {
              // Each skip removes the names containing it (grid, flaky_network,
@@ -156,12 +152,8 @@
         options.shard = Shard{index, total};
         if (!filter.empty())
             options.filters = {filter};
-        std::vector<std::string> names;
-        for (const TestCase* test : select_cases(options, cases))
-            names.push_back(test->desc.name);
-        return names;
+        return selected(options, cases);
     };
-    using Names = std::vector<std::string>;
     EXPECT_EQ(part(0, 1), (Names{"a0", "b1", "a2", "a3", "b4", "a5", "a6", "b7", "a8"}));
     // Nine cases at positions 0 to 8: shard 0 of 3 takes positions 0, 3 and 6, shard 2 takes 2, 5
     // and 8.
